The Advanced Server Settings dialog disables controls without always saying why. Beside an address that only this PC reaches, the discovery box just goes grey, and so does Open the Log when there is no log. Save is grey both when nothing has changed and when the settings fail their check, and the service buttons do not say which state they wait for. Pointing at any control the dialog has disabled should show a short reason, gone again once the control can be used. When controls are enabled or disabled must stay exactly as it is.

The dialog decides in several places whether a control can be used, and each place only calls setEnabled. The discovery box is disabled for a loopback address, the log button when the path is empty or the file does not exist, Save when the fields match the saved settings or cannot be saved, and the three service buttons according to the service state. Each of these conditions is precise, but the user sees only a grey control and has to guess which condition applies.

Save is the clearest case, because two quite different situations look alike. If the fields equal the saved settings, there is simply nothing to do. If they differ but ServerSetup::checkHttpsSettings returns a text, there is something to correct, yet that text is only tested with isEmpty and then dropped. The networkProblem label does not help there, because it receives taken, which is only about the port. The reason already exists as a QString and only has to reach the user.

I want the reason to appear as a tool tip on the disabled control itself. Qt shows tool tips on disabled widgets too, so the explanation is where the user points when wondering why a click does nothing. The alternative is to write the reasons into visible labels. With six controls that would fill the dialog with sentences that are mostly about ordinary conditions, such as a running server that cannot be started again. The shared message line is also wrong for this, since it reports the results of actions and would be overwritten all the time.

The enabled state and its explanation must not drift apart, so one small helper, enableOrExplain, sets both from the same bool. It clears the tool tip when the widget is enabled, otherwise a reason such as a missing change would remain on a Save button that can be pressed. The price is that the helper suits only widgets without a permanent tool tip. As far as I know the six controls have none, but that has to be checked where they are created, because any tip set there would be lost.

The discovery box needs its reason in two places: when the constructor fills the fields, and when the user picks another address. I put that sentence in one function so that the two cannot differ. With a saved address of 127.0.0.1, the present constructor line disables the box and says nothing. With the new line the box is disabled just the same, and its tool tip says that with this address only this PC reaches the server, so other devices cannot find it. Choosing 0.0.0.0 afterwards enables the box and empties the tool tip.

For Save I keep the order of the checks. The unchanged case still returns first, now with the text that there is no change to save. After that, problem takes the taken text if there is one and otherwise the result of checkHttpsSettings, and Save is enabled exactly when problem is empty. This is the same condition as today's conjunction, and checkHttpsSettings is still skipped when the port is taken. For example, take a saved port 8443 and a shown port 8444 that is free and passes the check: Save is enabled before and after, and its tool tip is empty. If 8444 is taken, Save is disabled before and after, and its tool tip now repeats the label's sentence.

For the service buttons I considered one text per ServiceState, but statusLabel is set from the state just above and already covers that. What is missing is what each button waits for, and that is one fixed sentence per button. In the Starting state, Start and Restart are disabled and Stop is enabled, today as well as afterwards. The new tool tips then say that the server can be started only while it is stopped, and that it can be restarted once it is running. The sentences also hold for NotInstalled, Unreadable and OtherInstance, where all three buttons are disabled.

The log button is a little different, because the file is looked at only once, while the dialog is built. A sentence claiming that there is no log could become false while the dialog is open. The tool tip therefore speaks of the moment the window was opened and tells the user to open it again once the server has written one. Looking at the file again on the timer would change when the button is enabled, which is a separate matter.

refreshStatus runs repeatedly, so the tool tips of the service buttons are set again each time, usually to the same text. That is a cheap property write, and it means the text follows the state without any bookkeeping of the previous one. A tip that is already on screen may show the older sentence until the pointer moves, which I accept.

A test can drive the dialog with a fake ServerMachine and compare isEnabled with toolTip for each control: the tip is empty exactly when the control is enabled. I would pin this for Stopped, Starting, Running and one state in which all three service buttons are disabled. Further cases are switching the address to loopback and back, and Save before a change, after a valid change and with a taken port. The enabled states themselves should match what the present conditions give.

@@ -62,6 +62,22 @@
     return button;
 }
 
+// Enables the widget, or disables it and gives the reason as its tool tip, which Qt shows on a
+// disabled widget too. An enabled widget is left without a tool tip, so this is only for widgets
+// that have none of their own.
+void enableOrExplain(QWidget *widget, bool enabled, const QString &reason)
+{
+    widget->setEnabled(enabled);
+    widget->setToolTip(enabled ? QString() : reason);
+}
+
+// Why the discovery box cannot be ticked beside a loopback address. The box is set both when the
+// dialog is filled and when another address is chosen.
+QString noDiscoveryReason()
+{
+    return QStringLiteral("With this address only this PC reaches the server, so other devices cannot find it.");
+}
+
 } // namespace
 
 // The parameters hide the members of the same name in the body. The parameter machine has been
@@ -92,7 +108,7 @@
     addressBox->setCurrentIndex(index > 0 ? index : 0);
     portBox->setValue(https.port);
     discoveryBox->setChecked(findable(https));
-    discoveryBox->setEnabled(!onlyThisPc(https.address));
+    enableOrExplain(discoveryBox, !onlyThisPc(https.address), noDiscoveryReason());
 
     // Connected only after the fields are filled, so that filling them does not run the handlers.
     connect(saveButton, &QPushButton::clicked, this, &AdvancedDialog::save);
@@ -106,7 +122,7 @@
             discoveryBox->setChecked(false);
         // Going back to an address that others reach enables the box again but leaves it unticked;
         // an earlier tick is not restored.
-        discoveryBox->setEnabled(!local);
+        enableOrExplain(discoveryBox, !local, noDiscoveryReason());
         updateSaveButton();
     });
     connect(portBox, &QSpinBox::valueChanged, this, &AdvancedDialog::updateSaveButton);
@@ -206,7 +222,10 @@
     const QString logPath = setup->logFilePath();
     // Looked at once, while the dialog is built: a log that first appears later leaves the button
     // disabled until the dialog is opened anew.
-    openLog->setEnabled(!logPath.isEmpty() && QFileInfo::exists(logPath));
+    // The reason speaks of that moment, so it stays true when a log appears meanwhile.
+    enableOrExplain(openLog, !logPath.isEmpty() && QFileInfo::exists(logPath),
+                    QStringLiteral("There was no log when this window was opened. "
+                                   "Open the window again once the server has written one."));
     connect(openData, &QPushButton::clicked, this,
             [this] { openPath(this->setup->dataDir, QStringLiteral("The data folder")); });
     connect(openLog, &QPushButton::clicked, this,
@@ -252,10 +271,13 @@
                               : portTakenText(*machine, shown.port, ServerSetup::instances(setup->primaryDataDir()));
     showMessage(networkProblem, taken, true);
     if (inFile.address == shown.address && inFile.port == shown.port && findable(inFile) == shown.discovery) {
-        saveButton->setEnabled(false);
+        enableOrExplain(saveButton, false, QStringLiteral("There is no change to save."));
         return;
     }
-    saveButton->setEnabled(taken.isEmpty() && ServerSetup::checkHttpsSettings(shown).isEmpty());
+    // networkProblem shows only a port that is taken; what the check of the settings finds is
+    // told by the button alone.
+    const QString problem = taken.isEmpty() ? ServerSetup::checkHttpsSettings(shown) : taken;
+    enableOrExplain(saveButton, problem.isEmpty(), problem);
 }
 
 void AdvancedDialog::refreshStatus()
@@ -265,10 +287,15 @@
     statusLabel->setText(serviceStatusText(*setup, state));
     // Start needs Stopped, the other two need a service that is up; in a state that is none of
     // those named here all three buttons are disabled.
-    startButton->setEnabled(state == State::Stopped);
+    // The status text tells the state itself, so the reasons tell what each button waits for;
+    // they hold in every state that disables it.
+    enableOrExplain(startButton, state == State::Stopped,
+                    QStringLiteral("The server can be started only while it is stopped."));
     // A server still starting (waiting for its address, say) can be stopped.
-    stopButton->setEnabled(state == State::Running || state == State::Starting);
-    restartButton->setEnabled(state == State::Running);
+    enableOrExplain(stopButton, state == State::Running || state == State::Starting,
+                    QStringLiteral("The server can be stopped only while it is starting or running."));
+    enableOrExplain(restartButton, state == State::Running,
+                    QStringLiteral("The server can be restarted once it is running."));
     const bool started = state == State::Starting || state == State::Running;
     // The line is cleared only while it still shows the start's error. Another message that has
     // replaced it, such as the one from save(), stays, and the test below then forgets startError.
